Some keys reach the terminal as a sequence that carries a character, and the key parser reads them as unknown keys. These are the application keypad (`ESC O p` for 0), and modified keys sent as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. A user whose terminal sends these forms loses keypad digits, Shift+Enter or Ctrl+letter. They should give the character, its control code, or Enter, Tab, Backspace or Esc. Shift+Tab, and Alt or Meta with a printing character, should stay unknown. Sequence lengths and the keys already recognised must not change.

The parser already recognises where these sequences end, so nothing leaks into the input as stray characters. What it lacks is the meaning. `csi` passes a final `u` on to `letterKey`, which has no case for it and returns 0. `ss3` hands every final letter except rxvt's lower-case arrows to the same function, so the keypad letters also end as 0.

The form with three numbers fails earlier. `numbers` fills an array of two and returns false when it meets a second semicolon, and `csi` then completes the sequence with key 0. For `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter, the result is a length of 10 and key 0, although the 13 that matters is in the text.

The keypad matters most in practice. A curses program usually switches the terminal into application mode, and in that mode some terminals send `ESC O p` to `ESC O y` for the digits. The user presses a digit and nothing arrives. The two CSI forms depend on how the terminal or a multiplexer is configured, but a user with that configuration loses Ctrl+letter, which is just as unpleasant.

All three forms come down to a character code and a modifier number, so I want one function that turns that pair into a key. I call it `charKey`, and the CSI branches and the keypad all go through it. The alternative is more cases in `letterKey`, but that function serves both CSI and SS3, and the same letter can differ between the two. `ESC O I` is the keypad's Tab, while terminals send `ESC [ I` to report focus. That must not turn into a key press, so the SS3 letters get their own `keypadKey`, which falls back to `letterKey` for the rest.

In `charKey`, codes 13, 9 and 27 are Enter, Tab and Esc, and both 8 and 127 are Backspace, because terminals disagree about which of the two that key sends. These go through `keyCode`, so the existing rule holds that a modified key without its own code reads as the plain key. Shift+Enter therefore gives 13. I use 8 for Backspace as the ordinary control code. The caller probably treats a plain Backspace the same way, but that is worth checking in `curses_terminal.cpp`.

Shift+Tab needs an exception. Reading it as plain Tab would move the user forward when they asked to go back, which is worse than ignoring the key. I know of no console code for it, so `keyCode` returns 0 for Tab with Shift, and its comment has to say so, because the general rule there would otherwise be false.

For printing characters, Ctrl with a letter gives the control code that a terminal sends by itself, and so does Ctrl with the signs from `[` to `_`. `ESC [ 97 ; 5 u` is Ctrl+A. Today `numbers` yields 97 and 5, the final `u` finds no key, and the result is length 7 with key 0. With the change, 97 is raised to 65 and 64 is subtracted, so the key is 1 and the length is still 7.

That 1 is also the code `keyCode` returns for Home, and Ctrl+E likewise gives 5, the code for Up. This is not a new ambiguity. The raw bytes 1 and 5 have those values too, so a program that reads Ctrl+A as a byte probably sees the same number. Inventing separate codes here would make the same key differ between terminals, which is exactly what I want to avoid.

Ctrl with a digit or most other signs has no control code, so it reads as the plain character. Shift turns a small letter into a capital, because some terminals send the unshifted code together with the Shift modifier. For other characters I return the code as sent, since the parser does not know the keyboard layout. Alt with a printing character stays 0. The header says that Alt+letter as two bytes is one unknown key, and the longer spelling of the same key should not suddenly type a letter. Meta is the next bit of the modifier number, and I treat it like Alt for these characters.

The keypad mapping is simple arithmetic. The letters `j` to `y` lie 0x40 above the characters printed on the keys, from `*` to `9`. `ESC O p` gives 0 today with length 3, and it will give 48, the code of the digit 0, with the same length. Space, Tab and the equals sign lie outside that range of letters, so each has its own case. A modifier digit between `O` and the letter still works, because `ss3` already extracts it and I only pass it on.

`numbers` has to accept three values and tell its caller how many it found, so it returns a count, with 0 for parameters it cannot read. Accepting a third number must not make other sequences meaningful by accident. `ESC [ 1 ; 2 ; 3 ~` is unknown now, and if the third value were simply ignored it would become Home. So `csi` deals with a count of three at once: it is a key only when the final is `~` and the first number is 27, and otherwise it stays 0. A fourth number is refused just as a third is today.

Large codes need no extra guard. `numbers` stops adding digits once a value has reached 1000, so the arithmetic cannot overflow, and `charKey` returns 0 for everything above 127. Codes for accented letters are therefore unknown keys, as they are now. I do not want to guess which character set the console uses for them.

The modifier number is now decoded in two functions, so I give its bits names and move the subtraction into a small helper. `keyCode` computes the same three flags from it as before. Esc also gets an entry in `keyCode`, and the `ESC ESC` case uses that entry, so 27 as a key is written in one place and the result remains 27 with length 1.

The tests should pin down one key from each form with its length: `ESC O p` as 48, `ESC [ 97 ; 5 u` as 1 and `ESC [ 27 ; 2 ; 13 ~` as 13. The keys that must stay unknown deserve equal attention: `ESC [ 9 ; 2 u`, `ESC [ 97 ; 3 u`, `ESC [ 1 ; 2 ; 3 ~` and `ESC [ I`. Adding these forms to a check that every prefix is Incomplete would also be useful, since the endings are decided exactly where they were. An existing check that expects key 0 for one of the newly recognised forms would conflict with this. I do not expect one, but it should be looked for first.

@@ -5,13 +5,19 @@
 
 constexpr char kEsc = '\x1B';
 
-enum Base { None, Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, Enter, Fn };
-
-// The console's code for a key with xterm's modifier number (1 none; 1 + 1 Shift,
-// + 2 Alt, + 4 Ctrl). Modified keys the console has no code for read as the plain key.
+enum Base { None, Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, Enter, Tab, Back, Esc, Fn };
+
+// The bits of xterm's modifier number, which is 1 plus their sum (1: no modifier).
+enum ModifierBit { Shift = 1, Alt = 2, Ctrl = 4, Meta = 8 };
+
+int modifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The console's code for a key with xterm's modifier number. Modified keys the console
+// has no code for read as the plain key, except Shift+Tab: it goes the other way, so it
+// is an unknown key rather than a Tab.
 int keyCode(Base base, int fn, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  const int bits = modifierBits(modifier);
+  const bool shift = bits & Shift, alt = bits & Alt, ctrl = bits & Ctrl;
   switch (base) {
     case Up: return 5;
     case Down: return 24;
@@ -24,6 +30,9 @@
     case PgUp: return ctrl ? 31 : 18;
     case PgDn: return ctrl ? 30 : 3;
     case Enter: return 13;
+    case Tab: return shift ? 0 : 9;
+    case Back: return 8;
+    case Esc: return 27;
     case Fn:
       if (fn >= 11 && fn <= 12) {
         const int offset = ctrl ? 4 : alt ? 6 : shift ? 2 : 0;
@@ -41,6 +50,7 @@
 }
 
 // ESC [ n ~ (VT220, PuTTY, the Linux console, tmux and screen; 7 and 8 from rxvt).
+// 27 is no key of its own: csi() reads the character code that comes with it.
 int tildeKey(int n, int modifier) {
   switch (n) {
     case 1: case 7: return keyCode(Home, 0, modifier);
@@ -58,7 +68,9 @@
   return 0;
 }
 
-// The key of a final letter (CSI or SS3); rxvt's lower-case arrows are modified ones.
+// The key of a final letter that means the same after CSI and SS3; rxvt's lower-case
+// arrows are modified ones. Letters that only one of them has are left to csi() and
+// keypadKey().
 int letterKey(char final, int modifier) {
   switch (final) {
     case 'A': return keyCode(Up, 0, modifier);
@@ -76,24 +88,47 @@
   }
 }
 
-// Numbers separated by ";" ("1;5"); false when the parameters hold anything else.
-bool numbers(std::string_view text, int (&out)[2]) {
-  out[0] = out[1] = 0;
+// The key of a character code with xterm's modifier number. Ctrl with a letter, or with
+// a sign from "[" to "_", is the control code a terminal sends for it by itself; Shift
+// makes a small letter a capital. Alt or Meta with a printing character is an unknown
+// key, as it is when it comes as ESC and the character.
+int charKey(int code, int modifier) {
+  switch (code) {
+    case 8: case 127: return keyCode(Back, 0, modifier);
+    case 9: return keyCode(Tab, 0, modifier);
+    case 13: return keyCode(Enter, 0, modifier);
+    case 27: return keyCode(Esc, 0, modifier);
+    default: break;
+  }
+  if (code < ' ' || code > '~') return 0;
+  const int bits = modifierBits(modifier);
+  if (bits & (Alt | Meta)) return 0;
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if ((bits & Ctrl) && upper >= 'A' && upper <= '_') return upper - '@';
+  return (bits & Shift) ? upper : code;
+}
+
+// Reads numbers separated by ";" ("1;5") and returns how many there are, an empty one
+// counting as 0; returns 0 when the parameters hold anything else or more than three.
+int numbers(std::string_view text, int (&out)[3]) {
+  out[0] = out[1] = out[2] = 0;
   int at = 0;
   for (char c : text) {
     if (c == ';') {
-      if (++at > 1) return false;
+      if (++at > 2) return 0;
     } else if (c >= '0' && c <= '9') {
       if (out[at] < 1000) out[at] = out[at] * 10 + (c - '0');
     } else {
-      return false;
+      return 0;
     }
   }
-  return true;
+  return at + 1;
 }
 
 KeySequence complete(std::size_t length, int key) { return {KeySequence::Complete, length, key}; }
 
+// ESC [ numbers final. A key with a character code comes as ESC [ code ; modifier u or,
+// from xterm, as ESC [ 27 ; modifier ; code ~.
 KeySequence csi(std::string_view b) {
   // Linux console: ESC [ [ A to ESC [ [ E are F1 to F5.
   if (b.size() >= 3 && b[2] == '[') {
@@ -107,8 +142,12 @@
     // rxvt ends modified keys with "$" (Shift), "^" (Ctrl) or "@" (both).
     const bool rxvtFinal = c == '$' && i > 2;
     if ((c >= 0x40 && c <= 0x7E) || rxvtFinal) {
-      int n[2];
-      if (!numbers(b.substr(2, i - 2), n)) return complete(i + 1, 0);
+      int n[3];
+      const int count = numbers(b.substr(2, i - 2), n);
+      if (count == 0) return complete(i + 1, 0);
+      // Three numbers are a key only in xterm's form for character codes.
+      if (count == 3) return complete(i + 1, c == '~' && n[0] == 27 ? charKey(n[2], n[1]) : 0);
+      if (c == 'u') return complete(i + 1, charKey(n[0], n[1]));
       int modifier = n[1];
       if (c == '~' || c == '$' || c == '^' || c == '@') {
         if (c == '^') modifier = 5;
@@ -124,15 +163,30 @@
   return {};
 }
 
+// The key of a final letter after SS3, with those of the keypad in application mode:
+// "j" to "y" lie 0x40 above the characters on the keys, "*" to "9". After CSI these
+// letters are other things (ESC [ I reports the focus), so csi() does not come here.
+int keypadKey(char final, int modifier) {
+  switch (final) {
+    case ' ': return charKey(' ', modifier);
+    case 'I': return keyCode(Tab, 0, modifier);
+    case 'X': return charKey('=', modifier);
+    default: break;
+  }
+  if (final >= 'j' && final <= 'y') return charKey(final - 0x40, modifier);
+  return letterKey(final, modifier);
+}
+
 KeySequence ss3(std::string_view b) {
-  // ESC O [modifier] letter; rxvt's ESC O a to ESC O d are Ctrl+arrows.
+  // ESC O [modifier] letter, the keypad's letters included; rxvt's ESC O a to ESC O d
+  // are Ctrl+arrows.
   for (std::size_t i = 2; i < b.size() && i < 7; ++i) {
     const char c = b[i];
     if ((c >= '0' && c <= '9') || c == ';') continue;
     int modifier = i > 2 && b[i - 1] >= '0' && b[i - 1] <= '9' ? b[i - 1] - '0' : 1;
     if (c >= 'a' && c <= 'd') return complete(i + 1, letterKey(static_cast<char>(c - 'a' + 'A'), 5));
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return complete(i, 0);
-    return complete(i + 1, letterKey(c, modifier));
+    return complete(i + 1, keypadKey(c, modifier));
   }
   if (b.size() >= 7) return complete(7, 0);
   return {};
@@ -143,7 +197,7 @@
 KeySequence parseKeySequence(std::string_view b) {
   if (b.empty() || b[0] != kEsc || b.size() == 1) return {};
   switch (b[1]) {
-    case kEsc: return complete(1, 27);
+    case kEsc: return complete(1, keyCode(Esc, 0, 1));
     case '[': return csi(b);
     case 'O': return ss3(b);
     default: return complete(2, 0);
